mixTrace applies the listener volume to a voice only when that voice starts. If a trace mutes the listener while music is playing, the mixdown keeps the music at its old level, and music that starts under a muted listener stays silent after the volume comes back. The mix should follow every traced listener volume from the moment it changes, for voices already sounding too. Simultaneous shots should share their stack gain even if the listener was muted when they started. Each listed voice's gain should still include the listener volume at its start.

mixTrace keeps one float, listener, and overwrites it whenever a listener event carries a volume. Every voice is created with that value folded into its gain: an interface sound gets listener itself, and the audio events multiply their own volume by it. The comment above the function says so openly: a later change leaves the voice as it is. After that point nothing remembers that the listener ever moved.

That is wrong for a mixdown, because the listener is global. platform/audio.h describes it as the one global listener, and the device interface sets its volume apart from any source. A change therefore has to reach whatever is sounding, not just what starts next. Short sounds hide the error because they end soon, but a music loop can run for minutes, so the mixdown can be wrong for most of its length.

Take a loop that starts at 0 s with volume 0.5 while the listener is at 1, followed by a listener event with volume 0 at 10 s. Today the loop has gain 0.5 and is mixed at that gain until it stops or the mix ends. With the change, at 44100 samples per second, everything from sample 441000 on is multiplied by 0. The reverse case is worse: if the listener is at 0 when the loop starts at 1 s and goes to 1 at 3 s, the loop has gain 0 today and never becomes audible. It should come in at 0.5 from sample 132300.

A correction per voice, the new listener volume divided by the one at the start, fails on exactly that reverse case, because the divisor is 0. Splitting a voice at each change would put extra entries in mix.voices and disturb loop fades. Since the listener scales all voices equally, the simplest correct form is to add up the voices at their own gains and multiply the finished sum by the listener volume in force at each sample. That takes one pass over the buffer, however many voices there are.

The gain in mix.voices still has to mean what it means today. The sound tests take listed voices and render them alone from their gain, and MixVoice has no field for a second figure. So I record the listener volume at each voice's start in a local vector running parallel to mix.voices, and fill both through one small lambda so that their indices cannot drift apart. Once the stacks are settled, I copy the voices for rendering and multiply the listed gains by those start volumes. The copy is small, since a voice holds no samples.

Stacks need a matching correction. A shot enters its stack only if volume is above zero, and volume currently includes the listener. A shot fired under a muted listener is therefore left out, which was harmless while such a shot stayed silent for good. Once it can become audible when the listener is raised, it must carry its stack share, so the condition has to look at the shot's own volume. Shots whose own volume is zero still do not count.

This has one visible effect on the listed gains. Suppose two shots of one clip, each with volume 1 and no extra gain, fall in the same frame, and the listener goes from 0 to 1 between them. Today they are listed at 0 and 1, because only the second is counted. Afterwards both are counted, so the second is listed at stackGain(2), about 0.59, and the first is still listed at 0. Both are now heard after the change, so sharing the gain is right.

Timing needs some care. I convert a change's time to a sample by truncation, which is probably also how renderVoice places a voice, so a voice and a change traced at the same time should meet on the same sample. If several changes fall on one sample, the last in trace order wins. Samples before the first change are scaled by 1, matching the initial value of listener. A change beyond the end of the buffer is never reached, and a listener event without a volume still does nothing.

If the listener stays at 1 throughout, every extra multiplication is by 1, so both the samples and the gains come out identical. At another constant volume the products are formed in a different order, so the last bit of a float may differ. The change is an immediate step with no ramp, because the trace gives only a moment and a value, and I would rather not invent a smoothing time.

A test should pin down a loop that is muted partway and is exactly zero afterwards, and a loop started under a muted listener that becomes audible at the later change while its listed gain stays 0. A third case should put two shots in one frame on either side of an unmute and check the second shot's listed gain. The path with render set to false should list the same gains as the rendered one.

@@ -3,7 +3,8 @@
  * sound from its trace. The figures come from up to three renderings of the same clips: the
  * finished one, a raw one at the game's rate, and a raw one at eight times that rate which serves
  * as the reference for aliasing. The mixdown first turns trace events into a list of voices, then
- * settles their gains and stop times, and only after that renders the voices and adds them up.
+ * settles their gains and stop times, and only after that renders the voices, adds them up and
+ * scales the sum by the listener volume of each moment.
  */
 #include "tests/support/sound_check.h"
 
@@ -113,6 +114,21 @@
         if (level < 0.25 * peak) worst = std::max(worst, float(std::abs(mean)));
     }
     return worst;
+}
+
+// Scales a mix by the listener volume in force at each sample. `changes` holds times in seconds and
+// the volumes that hold from them on, in trace order; before the first one the volume is 1.
+void followListener(std::vector<float>& samples,
+                    const std::vector<std::pair<double, float>>& changes, int rate) {
+    float volume = 1;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Rounded as a voice's start is, so that a voice and a change of the same time meet on the
+        // same sample. Of several changes on one sample the last wins.
+        while (next < changes.size() && std::size_t(changes[next].first * rate) <= i)
+            volume = changes[next++].second;
+        samples[i] *= volume;
+    }
 }
 
 }  // namespace
@@ -221,8 +237,9 @@
     return out;
 }
 
-// Events are taken in trace order, and a voice gets the listener volume in force when it starts; a
-// later change leaves it as it is.
+// Events are taken in trace order. The listener volume scales the mix as a whole, so a change is
+// heard at once in the voices that are already sounding. The gain listed with a voice includes the
+// listener volume at its start, whatever that becomes later.
 Mixdown mixTrace(const std::vector<nlohmann::json>& trace, double seconds, bool render) {
     Mixdown mix;
     // Holds indices, not pointers, because `mix.voices` reallocates as it grows.
@@ -230,6 +247,14 @@
     // Shots of the same clip in the same frame, keyed by frame and clip.
     std::map<std::pair<int, std::string>, std::vector<std::size_t>> stacks;
     float listener = 1;
+    std::vector<std::pair<double, float>> listenerChanges;  // time in s, volume from then on
+    // The listener volume when each voice started, by the voice's index. It is kept apart from the
+    // gains because a voice that starts muted needs its own gain once the listener is raised.
+    std::vector<float> startVolumes;
+    auto addVoice = [&](MixVoice v) {
+        mix.voices.push_back(std::move(v));
+        startVolumes.push_back(listener);
+    };
     auto endLoop = [&](const std::string& obj, double t) {
         if (auto it = loops.find(obj); it != loops.end()) {
             mix.voices[it->second].until = std::min(mix.voices[it->second].until, t);
@@ -239,46 +264,55 @@
     for (const auto& e : trace) {
         const std::string ev = e.value("ev", "");
         const double t = e.value("t", 0.0);
-        if (ev == "listener" && e.contains("volume")) listener = e["volume"].get<float>();
+        if (ev == "listener" && e.contains("volume")) {
+            listener = e["volume"].get<float>();
+            listenerChanges.push_back({t, listener});
+        }
         // endLoop erases the entry it is given, so the map is emptied from the front rather than
         // iterated. The name passed in is the entry's own key, which endLoop must not touch after
         // the erase.
         if (ev == "scene") {
             while (!loops.empty()) endLoop(loops.begin()->first, t);
         }
-        if (ev == "sfx") mix.voices.push_back({SoundClass::Interface, e["clip"], t, 1e9, listener});
+        if (ev == "sfx") addVoice({SoundClass::Interface, e["clip"], t, 1e9});
         if (ev != "audio") continue;
         // These lookups need their keys to be there: each audio event, a stop included, must carry
         // op, obj, clip and volume. Optional fields go through value().
         const std::string op = e["op"], obj = e["obj"], clip = e["clip"];
-        const float volume = e["volume"].get<float>() * listener;
+        const float volume = e["volume"].get<float>();
         if (op == "stop") endLoop(obj, t);
-        if (op == "oneshot") mix.voices.push_back({SoundClass::PlayEvent, clip, t, 1e9, volume});
+        if (op == "oneshot") addVoice({SoundClass::PlayEvent, clip, t, 1e9, volume});
         if (op != "play") continue;
         if (e.value("loop", false)) {
             // A new loop on an object stops the one it had, and the two overlap while the old one
             // fades out.
             endLoop(obj, t);
             loops[obj] = mix.voices.size();
-            mix.voices.push_back({SoundClass::Music, clip, t, 1e9, volume, 1, true});
+            addVoice({SoundClass::Music, clip, t, 1e9, volume, 1, true});
         } else {
-            mix.voices.push_back({SoundClass::Shot, clip, t, 1e9, volume * e.value("gain", 1.0f),
-                                  e.value("pitch", 1.0f)});
+            addVoice({SoundClass::Shot, clip, t, 1e9, volume * e.value("gain", 1.0f),
+                      e.value("pitch", 1.0f)});
             if (volume > 0) stacks[{e.value("f", 0), clip}].push_back(mix.voices.size() - 1);
         }
     }
-    // The size of a stack is known only once the whole trace is read. Two audible shots of a clip
-    // in one frame are both scaled by stackGain(2); shots at zero volume are not counted.
+    // The size of a stack is known only once the whole trace is read. Two shots of a clip in one
+    // frame are both scaled by stackGain(2). Shots whose own volume is zero are not counted; those
+    // under a muted listener are, as it may be raised before they end.
     for (auto& [key, members] : stacks)
         for (std::size_t i : members) mix.voices[i].gain *= engine::stackGain(int(members.size()));
+    // The voices are rendered at their own gains, since followListener scales their sum; only the
+    // listed gains take in the listener volume.
+    const std::vector<MixVoice> own = mix.voices;
+    for (std::size_t i = 0; i < mix.voices.size(); ++i) mix.voices[i].gain *= startVolumes[i];
     if (!render) return mix;
     mix.samples.assign(std::size_t(seconds * mix.sampleRate), 0.0f);
-    for (const MixVoice& v : mix.voices) {
+    for (const MixVoice& v : own) {
         if (v.at >= seconds) continue;
         const auto one = renderVoice(v, mix.sampleRate, seconds);
         // The sum is not limited here and can pass 1; writeWav clamps it.
         for (std::size_t i = 0; i < one.size(); ++i) mix.samples[i] += one[i];
     }
+    followListener(mix.samples, listenerChanges, mix.sampleRate);
     return mix;
 }
 
